The tests on the wide screen pin down how the chart window is placed, but they open the guide from only one position: with the main window near the left edge, where the guide fits at full size. If the guide overlapped a centred main window, left the screen or lost the place the user gave it, no test here would notice. Please cover the guide beside a centred main window, beside one at the right edge, and after the user has moved it. For the chart window, also check its top edge in the right-edge case and its place when the menu item is chosen while it is open.

The guide and the chart window make the same promise: each opens beside the main window and narrows if it has to, but not below a least width. The header of the guide states this with kGuideWindowSize, 720 x 640, and kGuideWindowMinimum, 420 x 360. The one existing guide test moves the main window to (40, 40) and expects the size to equal kGuideWindowSize, so it never reaches the narrowing.

Numbers make the gap concrete. Take a main window 620 pixels wide on the 1920 x 1080 screen. At x = 40 its right edge is at 659, which leaves 1260 pixels on the right, far more than 720. Centred, it spans 650 to 1269 and leaves 650 pixels on each side. A guide that ignored the lack of room and stood 720 wide against the right edge would start at 1200 and cover the main window from there to 1269. Today's guide test passes in spite of such a fault, because it never puts the main window in the centre.

The chart test for the centred main window already contains the right checks. It computes room_left and room_right, picks the larger side, and expects the window to lie past the main window on that side and to reach the screen edge. The guide needs exactly this geometry, so I move the checks into the fixture as ExpectFillsTheRoomierSide, taking a const QWidget*. Copying the branch into a second test would leave two versions of one rule that could drift apart.

The helper takes over every geometric check of the chart test except the comparison of the top edges: containment in the screen, no intersection with the main window, and both branches for the side. With the 620-pixel example both rooms are 650, so the >= comparison picks the right side and the window's right edge must be 1919, under the present lines as well as in the helper. A centred window can have rooms that differ by a pixel, which is why both branches have to stay.

The top edge stays in the chart test. The guide is 40 pixels taller than the chart window, and whether it can stand level with a centred main window depends on that window's height, which I do not want to assume. For the guide I only require that it is wholly on the screen and clear of the main window.

The centred guide test then adds the guide's own sizes: width at least 420, width below 720, and height still 640. The upper bound is strict on purpose. If the main window ever became so narrow that the full guide fitted beside it, the test would stop exercising the narrowing, and I would rather see it fail than pass without checking anything.

The second guide test mirrors the case in which only the left side has room. It moves the main window to 20 pixels short of the right edge at y = 100. With a width of 620 the main window starts at 1279, so 1279 pixels are free on its left and the guide should keep its whole 720 x 640. A guide that always went to the right would pass today and fail here.

In the matching chart test I add the comparison of the top edges. At present that test checks containment, the side and the size, so a chart window on the left but at a different height would go unnoticed. The centred test already states that the tops are level, and the rule should hold on the left side as well.

The third guide test concerns the user's own placement. The guide lives as long as the main window, so closing it and choosing the menu item again shows the same object. I move it to (30, 40), record its frame, and expect that frame after the item is chosen with the guide open and again after it has been closed. The slot probably places the guide only when it creates it, as the chart window's behaviour suggests.

The chart window's counterpart only covers closing and reopening. Choosing the item while the window is still open is just as common, since it is the natural way to bring a covered window to the front, and it may take a different path from reopening. I therefore trigger it once before the close and compare the frame there too, with a message that tells this failure apart from the later one.

I compare frameGeometry() for positions, because window decorations count towards overlap and screen edges, and width(), height() or size() for the sizes, because the constants describe the window without its frame. The existing checks make the same distinction. Nothing outside the tests has to change, and every expectation follows from the constants, from the comments beside them or from what the chart window is already held to.

@@ -39,28 +39,32 @@
         return window_->Charts();
     }
     QRect Area() const { return window_->screen()->availableGeometry(); }
+    // `opened` stands clear of the main window on the side with more room and
+    // is narrowed to all of that room: it reaches the edge of the screen.
+    void ExpectFillsTheRoomierSide(const QWidget* opened) const {
+        const QRect main = window_->frameGeometry();
+        const QRect frame = opened->frameGeometry();
+        EXPECT_TRUE(Area().contains(frame));
+        EXPECT_FALSE(frame.intersects(main));
+        const int room_left = main.left() - Area().left();
+        const int room_right = Area().right() - main.right();
+        if (room_right >= room_left) {
+            EXPECT_GT(frame.left(), main.right());
+            EXPECT_EQ(frame.right(), Area().right());
+        } else {
+            EXPECT_LT(frame.right(), main.left());
+            EXPECT_EQ(frame.left(), Area().left());
+        }
+    }
 };
 
 TEST_F(WideScreenTest, ChartWindowOpensBesideTheCentredMainWindow) {
     ChartWindow* charts = OpenCharts();
     ASSERT_NE(charts, nullptr);
     ASSERT_TRUE(charts->isVisible());
-    const QRect main = window_->frameGeometry();
-    const QRect chart = charts->frameGeometry();
-    EXPECT_TRUE(Area().contains(chart));
-    EXPECT_FALSE(chart.intersects(main));
-    EXPECT_EQ(chart.top(), main.top());
-    // On the side with more room, narrowed to all of it but never below its
-    // least width.
-    const int room_left = main.left() - Area().left();
-    const int room_right = Area().right() - main.right();
-    if (room_right >= room_left) {
-        EXPECT_GT(chart.left(), main.right());
-        EXPECT_EQ(chart.right(), Area().right());
-    } else {
-        EXPECT_LT(chart.right(), main.left());
-        EXPECT_EQ(chart.left(), Area().left());
-    }
+    ExpectFillsTheRoomierSide(charts);
+    EXPECT_EQ(charts->frameGeometry().top(), window_->frameGeometry().top());
+    // Narrowed, but never below its least width.
     EXPECT_GE(charts->width(), kChartWindowMinimum.width());
     EXPECT_LT(charts->width(), kChartWindowSize.width());
     EXPECT_EQ(charts->height(), kChartWindowSize.height());
@@ -74,6 +78,7 @@
     const QRect chart = charts->frameGeometry();
     EXPECT_TRUE(Area().contains(chart));
     EXPECT_LT(chart.right(), main.left());
+    EXPECT_EQ(chart.top(), main.top());
     EXPECT_EQ(charts->size(), kChartWindowSize) << "there is room for its whole size on the left";
 }
 
@@ -82,10 +87,22 @@
     ASSERT_NE(charts, nullptr);
     charts->move(30, 40);
     const QRect moved = charts->frameGeometry();
+    Action("kennlinien")->trigger();
+    EXPECT_EQ(charts->frameGeometry(), moved) << "chosen while the window was open";
     charts->close();
     Action("kennlinien")->trigger();
     EXPECT_TRUE(charts->isVisible());
     EXPECT_EQ(charts->frameGeometry(), moved);
+}
+
+TEST_F(WideScreenTest, GuideNarrowsBesideTheCentredMainWindow) {
+    Action("anleitung")->trigger();
+    const GuideWindow* guide = window_->Guide();
+    ASSERT_NE(guide, nullptr);
+    ExpectFillsTheRoomierSide(guide);
+    EXPECT_GE(guide->width(), kGuideWindowMinimum.width());
+    EXPECT_LT(guide->width(), kGuideWindowSize.width());
+    EXPECT_EQ(guide->height(), kGuideWindowSize.height());
 }
 
 TEST_F(WideScreenTest, GuideOpensBesideTheMainWindow) {
@@ -98,5 +115,29 @@
     EXPECT_EQ(window_->Guide()->size(), kGuideWindowSize);
 }
 
+TEST_F(WideScreenTest, GuideGoesLeftOfAMainWindowAtTheRightEdge) {
+    window_->move(Area().right() - window_->frameGeometry().width() - 20, 100);
+    Action("anleitung")->trigger();
+    const GuideWindow* guide = window_->Guide();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_TRUE(Area().contains(guide->frameGeometry()));
+    EXPECT_LT(guide->frameGeometry().right(), window_->frameGeometry().left());
+    EXPECT_EQ(guide->size(), kGuideWindowSize) << "there is room for its whole size on the left";
+}
+
+TEST_F(WideScreenTest, GuideKeepsThePlaceTheUserGaveIt) {
+    Action("anleitung")->trigger();
+    GuideWindow* guide = window_->Guide();
+    ASSERT_NE(guide, nullptr);
+    guide->move(30, 40);
+    const QRect moved = guide->frameGeometry();
+    Action("anleitung")->trigger();
+    EXPECT_EQ(guide->frameGeometry(), moved) << "chosen while the guide was open";
+    guide->close();
+    Action("anleitung")->trigger();
+    EXPECT_TRUE(guide->isVisible());
+    EXPECT_EQ(guide->frameGeometry(), moved);
+}
+
 }  // namespace
 }  // namespace stp::ui
